The documents folder named in user-dirs.dirs should be read by the shell's double-quote rules. Today a backslash before a dollar sign, backtick, quote or backslash stays in the folder name, `${HOME}` is not understood, `$HOME` counts only at the start, and `$HOMEWORK` is taken for `$HOME`. An indented entry, or one followed by blanks or a comment, is ignored. Drawings can then land in a folder the user never chose. Please handle these cases, and skip an entry whose quoted value is unclosed or has other text after it. The first usable entry should still win.

`DocumentsEntry` treats an entry of user-dirs.dirs as a fixed text pattern. The line has to begin with `XDG_DOCUMENTS_DIR="` in its first column and end with a quote in its last. Whatever lies between is the value, and the only thing interpreted in it is a leading `$HOME`. The file, however, is written as shell assignments, so the value follows the quoting rules of a double-quoted shell string, and the pattern agrees with those rules only for plain names.

Escapes show the difference best. Take home `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Q\$A"`, which stands for a folder called `Q$A`. The present code cuts out `$HOME/Q\$A`, replaces the first five characters and returns `/home/a/Q\$A`, with the backslash still in it. A start from the desktop makes the documents folder when it is missing, so this probably creates a second, oddly named folder beside the real one. With the new reading the result is `/home/a/Q$A`.

The second group of failures concerns the line around the value. For an indented `XDG_DOCUMENTS_DIR="$HOME/Docs"  # moved`, `starts_with` fails because of the indentation, and `ends_with` would fail because of the comment. The function returns an empty string, which its comment says sends the caller back to `~/Documents`. The new code skips the leading blanks, reads up to the closing quote, accepts the blanks and the comment, and returns `/home/a/Docs`.

The third group is the home variable. `${HOME}/Docs` does not start with `$HOME`, so it counts as a relative value and gives an empty string. `$HOMEWORK/x` does start with those five characters, so it becomes `/home/aWORK/x`, although it names a different variable. Under the new code the first gives `/home/a/Docs`. The second stays as literal text, is not absolute, and therefore gives an empty string.

I could keep the pattern and add a pass that strips backslashes after the home folder is put in, but the order of such passes matters. If the escapes go first, `\$HOME` turns into `$HOME` and is then expanded by mistake. If the expansion goes first, a backslash in the home path itself is taken for an escape. A single scan from left to right avoids both problems, because each character of the value is interpreted once and the inserted home path is never read again.

The scan goes into `QuotedValue`, which receives the text after the opening quote and returns an optional string. A missing result means that the line is not a properly quoted value, which is different from a value that is well formed but relative. `DocumentsEntry` needs that difference: it moves on to the next line in the first case and returns an empty string in the second, and that is how the present loop treats lines that fail its pattern and relative values. The rule that the first matching line counts therefore stays.

Inside double quotes the shell removes a backslash only before a dollar sign, a backtick, a quote or another backslash, leaving aside line continuation, which a reader working line by line does not handle. I follow that and keep any other backslash, so `/srv/a\b` still gives `/srv/a\b`. Dropping each backslash would be simpler, but it would change folder names that are read correctly today.

Recognising the home variable is a small question of its own, so `HomeReference` answers it with the length of the reference, or 0 for none. The braced form is complete in itself. The plain form counts only when the next character is not a letter, a digit or an underscore, because such a character would make the variable name longer. Since the scan asks at each position, `/mnt$HOME/docs` now becomes `/mnt/home/a/docs`, as it does in the shell, while today it keeps the literal `$HOME`. Other variables stay unexpanded: the function is given only the home folder, and reading the environment for them would add an input that `HomeFolders` does not carry.

Some lines that pass today are skipped from now on. In `"/srv/a"b"` the present code takes everything up to the last quote, whereas the new code finds the value closed after `/srv/a` with more text behind it and goes on to the next line. A value whose only final quote is escaped, such as `"/srv/a\"`, is unclosed and is skipped as well. A `#` directly after the closing quote does not start a comment in the shell, so at least one blank has to precede it. Inside the quotes `#` is an ordinary character.

The signature of `DocumentsEntry` does not change, and it still returns either an absolute path or an empty string, so its caller needs no change. The key moves up beside `kDrawingsFolderName`, together with the sets of blanks and of characters that can be escaped. The new code uses `std::min`, `std::optional` and `std::string_view`, so I include their headers directly.

The tests already compare `DocumentsFolder` with expected paths for given user-dirs contents, so new cases fit there. They should pin down an escaped dollar sign, an escaped `\$HOME` that is not expanded, both spellings of the variable, `$HOMEWORK`, indentation and a trailing comment. One more case should put an unclosed entry before a good one and expect the good one.

@@ -1,18 +1,23 @@
 /*
  * Works out where the editor starts: a folder, and sometimes a drawing in it to open first.
  * StartPlaceFor sorts a given path into one of those. DesktopStartPlace asks DocumentsFolder for
- * the documents folder, which it reads from the XDG user-dirs file, then makes the drawings folder
- * inside it. Problems come back as values: nullopt for an unusable path, "" for no home folder,
+ * the documents folder, which it reads from the XDG user-dirs file by the shell's quoting rules,
+ * then makes the drawings folder inside it.
+ * Problems come back as values: nullopt for an unusable path, "" for no home folder,
  * and a one-line message when a folder cannot be made.
  */
 #include "shell/StartPlace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/FileSystem.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kDrawingsFolderName = "Linework";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=\"";
+constexpr std::string_view kBlanks = " \t";
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 bool NamesDrawing(const fs::path& path) {
   std::string extension = path.extension().string();
@@ -32,19 +41,56 @@
   return extension == ".drw";
 }
 
+// The length of the reference to HOME that `text` starts with, $HOME or ${HOME}; 0 for none.
+std::size_t HomeReference(std::string_view text) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  // "$HOMEWORK" and "$HOME_2" name other variables.
+  const char next = text.size() > kPlain.size() ? text[kPlain.size()] : '\0';
+  const bool longer = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+  return longer ? 0 : kPlain.size();
+}
+
+// A double-quoted value as the shell reads it; `text` starts after the opening quote. nullopt when
+// the closing quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string> QuotedValue(std::string_view text, const std::string& home) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      const std::size_t next = rest.find_first_not_of(kBlanks);
+      // A comment needs a blank before its "#".
+      if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return value;
+      return std::nullopt;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      value += text[i + 1];
+      i += 2;
+    } else if (const std::size_t length = HomeReference(text.substr(i)); length > 0) {
+      value += home;
+      i += length;
+    } else {
+      value += text[i++];
+    }
+  }
+  return std::nullopt;
+}
+
 // One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
 std::string DocumentsEntry(const std::string& file, const std::string& home) {
   std::ifstream in(file);
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(key) || !line.ends_with('"')) continue;
-    // Strips the key and the closing quote. "$HOME" is five characters, so with home "/home/a" the
-    // value "$HOME/Docs" becomes "/home/a/Docs".
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    // Only the first matching line counts, and a relative value gives "". The caller then falls
+    std::string_view text = line;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (!text.starts_with(kDocumentsKey)) continue;
+    // With home "/home/a" the value "$HOME/Docs" becomes "/home/a/Docs".
+    const std::optional<std::string> value = QuotedValue(text.substr(kDocumentsKey.size()), home);
+    if (!value) continue;
+    // Only the first well-formed line counts, and a relative value gives "". The caller then falls
     // back to ~/Documents.
-    return value.starts_with('/') ? value : std::string();
+    return value->starts_with('/') ? *value : std::string();
   }
   return {};
 }
